The save benchmarks time only saves that change the file, although the core skips a save that would change no byte before its first write. That leaves the cost of its checks unmeasured, and it is hidden inside figures dominated by writing and syncing. Please add a benchmark, `coreSaveUnchanged`, that times a save of what the file already holds, with and without the extra save options. Put it beside a matching `floorSaveUnchanged` that makes only the unavoidable system calls. The new core case should stop with an error if a timed save does change the file. Existing cases must keep measuring what they measure now.

The comment at the top of the benchmarks says that every save changes the file, because a save that would change no byte is skipped before its first write and would measure nothing but the checks. That is a good reason to keep such saves out of the existing cases. It also names a quantity that nothing here times by itself: what the core spends on planning, locking, reading and comparing before it decides that there is nothing to do.

That cost matters in two ways. A user who saves twice in a row pays exactly that cost the second time. It is also part of every real save, where the sync to the disk probably dwarfs it, so a regression in the checks could pass unnoticed in the `coreSave` ratio. A case that stops before the first write has no sync in it, so the same regression would show up clearly.

The core reports what I need. `SaveResult::changedBytes` is false when the file already held every value, and `ok()` covers refusals, errors and values that changed on disk. The timed loop can therefore demand both a successful result and `changedBytes` being false. If a save does write, the case calls `SkipWithError` with "the save changed the file" instead of quietly reporting a time that includes a sync.

The delicate part is making sure that the file really holds what is asked for. The gold alternates between two values, and the cases can run interleaved, so I cannot assume which value is in the file when this case starts. `firstTurn` gives the turn a changing save should write next, so `1 - firstTurn()` is the turn the file holds now. If `firstTurn` answers 1, `held` is 0 and the case asks for `requests[0]`. If it answers 0, `held` is 1.

The gold alone is not enough for the `every_option` variant. With that argument at 1, the request also sets the maximum experience, the kill markers and the item storage fill, which a fresh sample may not contain yet. Without preparation, the first timed save could write them and end the case with the error. So I make one save of the same request before the loop, outside the timing. With the argument at 0 that save should find the values in place already, and with 1 it writes whatever is missing. Every timed save after it then finds the file as requested. If the preparing save fails, the case throws, because nothing after it would be meaningful.

I considered passing an option to `runCoreSave` instead of writing a separate loop. The changing cases alternate turns and expect the other turn's loaded values, whereas this one stays on a single turn, needs a preparing save and requires the opposite answer from `changedBytes`. Folding both into one function would put a condition at nearly every step. A short function of its own is easier to check. It still passes `expected`, as the editor does, so the comparison against the loaded values is part of the measured cost. It does not wait for the next file time, since a skipped save leaves that time alone.

The floor needs the same care. `floorSaveOnce` reads each region and then always writes and syncs, so it is no floor for a skipped save. The least such a save needs is one open, one read of each region and one close. I keep `O_RDWR`, because the floor for a real save opens the file that way and a save cannot know in advance that it will write nothing. The floor performs no comparison, in line with the other floors, which make system calls and leave the core's own work to the ratio.

The region reads are already spelled out inside `floorSaveOnce`, so I move them to `readRegions` and call it from both floors. The behaviour stays the same. For two regions of 400 and 510 bytes, the present loop resizes `scratch` to 400, reads, resizes to 510 and reads again, and the shared function does the same. If the first read falls short, `ok` becomes false and the second region is not read, before and after. The `whole` branch and the writes that follow still start from the same `ok`.

Two comments would become false. The top comment has to say that the unchanged cases are the exception and what they show, and the comment above `floorSaveOnce` has to speak of a save that changes the file. The existing registrations keep their names and arguments, and the two new ones take `every_option` with 0 and 1 like `floorSave` and `coreSave`. The script `bench/core.sh` prints the ratios, and whether it pairs the new names without being told still has to be checked.

There is no separate test to write, because the case guards itself. What it should pin down is that both `every_option` variants finish without an error from any starting state: a fresh sample, or a file left by the changing saves with either gold. Running it interleaved with `coreSave` exercises this, since the turn is looked up again each time the function starts.

@@ -16,9 +16,11 @@
 // folder and checking each folder on the way, numbering, the checksum, the
 // checks that the file is still the one written, and pruning).
 //
-// Every save changes the file: each iteration writes the gold the previous
-// one did not, because a save that would change no byte is skipped before
-// its first write and would measure nothing but the checks.
+// Every timed save but the unchanged ones changes the file: each iteration
+// writes the gold the previous one did not, because a save that would change
+// no byte is skipped before its first write and would measure nothing but the
+// checks. The unchanged cases measure just those checks, beside a floor that
+// opens the file, reads the same regions and closes it.
 
 #include "bench_files.h"
 #include "sample_state.h"
@@ -234,7 +236,18 @@
     return ok;
 }
 
-// What no save can leave out: one open, one read and one write of each
+// Reads each region's bytes as the file holds them now, one read a region.
+bool readRegions(int fd, const std::vector<ByteSpan>& regions, std::vector<std::uint8_t>& scratch)
+{
+    bool ok = true;
+    for (const ByteSpan& region : regions) {
+        scratch.resize(region.bytes.size());
+        ok = ok && readWhole(fd, scratch, region.offset);
+    }
+    return ok;
+}
+
+// What no save that changes the file can leave out: one open, one read and one write of each
 // region, the sync, the close; with `whole`, the backup and record floor
 // between the reads and the writes, where the core keeps its copy, and the
 // record's removal after the sync.
@@ -242,11 +255,7 @@
                    std::vector<std::uint8_t>* whole)
 {
     const int fd = openOrThrow(path, O_RDWR);
-    bool ok = true;
-    for (const ByteSpan& region : regions) {
-        scratch.resize(region.bytes.size());
-        ok = ok && readWhole(fd, scratch, region.offset);
-    }
+    bool ok = readRegions(fd, regions, scratch);
     if (whole) {
         // Two hex digits a byte, and the record's other lines.
         std::size_t recordSize = 300;
@@ -376,6 +385,46 @@
     runFloorSave(state, state.range(0) != 0, false);
 }
 
+// A save of what the file already holds, as when the user saves twice: the
+// core makes its checks and stops before the first write. One save outside
+// the timing puts in the file whatever the request still changes.
+void coreSaveUnchanged(benchmark::State& state)
+{
+    const std::string& path = samplePath();
+    const EditorSave save = editorSave(state.range(0) != 0);
+    const std::size_t held = 1 - firstTurn();
+    if (!saveState(path, save.requests[held]).ok())
+        throw std::runtime_error("the sample cannot be saved");
+    SaveOptions options;
+    options.expected = &save.loaded[held];
+    for (auto _ : state) {
+        SaveResult result = saveState(path, save.requests[held], options);
+        if (!result.ok() || result.changedBytes) {
+            state.SkipWithError(result.ok() ? "the save changed the file" : "save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// What a save needs to find that it has nothing to write: the open, one read
+// of each region, the close.
+void floorSaveUnchanged(benchmark::State& state)
+{
+    const std::string& path = samplePath();
+    const std::vector<ByteSpan> regions = floorRegions(state.range(0) != 0)[0];
+    std::vector<std::uint8_t> scratch;
+    for (auto _ : state) {
+        const int fd = openOrThrow(path, O_RDWR);
+        const bool ok = readRegions(fd, regions, scratch);
+        if (::close(fd) != 0 || !ok) {
+            state.SkipWithError("a read or close failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scratch);
+    }
+}
+
 void coreSaveWithBackup(benchmark::State& state)
 {
     BackupStore store(benchFolder().backupRoot());
@@ -405,6 +454,8 @@
 BENCHMARK(coreLoadSystemCalls)->Apply(onWallClock);
 BENCHMARK(floorSave)->ArgName("every_option")->Arg(0)->Arg(1)->Apply(onWallClock);
 BENCHMARK(coreSave)->ArgName("every_option")->Arg(0)->Arg(1)->Apply(onWallClock);
+BENCHMARK(floorSaveUnchanged)->ArgName("every_option")->Arg(0)->Arg(1)->Apply(onWallClock);
+BENCHMARK(coreSaveUnchanged)->ArgName("every_option")->Arg(0)->Arg(1)->Apply(onWallClock);
 BENCHMARK(floorSaveWithBackup)->Apply(onWallClock);
 BENCHMARK(coreSaveWithBackup)->Apply(onWallClock);
 BENCHMARK(corePlanSave)->ArgName("every_option")->Arg(0)->Arg(1)->Apply(onWallClock);
